The left-behind settings cases in the adapter settings test add their flags to whatever the device already holds, so "115200 baud raw" need not start raw. Each case should start from the modes it describes, and the terminal case should cover output processing too.

The driver keeps its settings from one open to the next, as the comment above LeftSettings says. The setup nevertheless reads the current termios, replaces just the character size in c_cflag and ORs the case's input and local flags into what is there. A zero in the table therefore means "leave it as it is", not "off". What a case really starts from depends on the driver's defaults or on how well the port under test cleaned up in the round before, and that cleanup is what the test is probably meant to judge.

Take the raw case when the device still holds the modes of the 9600 baud case. Today c_cflag becomes CS8 with PARENB, CSTOPB and CRTSCTS still set, and c_iflag keeps IXON, IXOFF, INPCK and ICRNL, although the trace says raw. With the modes replaced, the same case gives CS8 without parity, a second stop bit or hardware flow control, and c_iflag, c_oflag and c_lflag are 0. The 7E2 case has a similar weakness: a leftover PARODD would make it odd parity, so PARODD is cleared as well.

I assign the input, output and local words outright, but I clear just the framing and flow control bits in c_cflag. Zeroing that whole word would also drop CREAD and CLOCAL, which no case mentions. Resetting the device to saved defaults between rounds would be another way, but it would still leave the table saying less than what is applied.

Assigning the words has one consequence to make up for: IEXTEN and OPOST no longer come in by chance from the driver's defaults. The terminal case therefore names IEXTEN, and a new output field gives it OPOST and ONLCR, so the port has to turn output processing off whichever test ran earlier. SerialPort::configure promises raw bytes, so this should hold with the present port. The speed is still set after the flags, which matters because cfsetspeed may itself touch the flag words.

@@ -88,17 +88,19 @@
 struct LeftSettings {
     const char* what;
     speed_t speed;
-    tcflag_t controlFlags; // in place of the character size
+    tcflag_t controlFlags; // character size, parity, stop bits and hardware flow control
     tcflag_t inputFlags;
+    tcflag_t outputFlags;
     tcflag_t localFlags;
 };
 
 constexpr LeftSettings leftBehind[] = {
     // Leaving speed 0 makes the driver raise DTR and RTS.
-    {"speed 0 (hung up)", B0, CS8, 0, 0},
-    {"9600 baud 7E2, hardware and software flow control, a terminal's input", B9600,
-     CS7 | PARENB | CSTOPB | CRTSCTS, IXON | IXOFF | INPCK | ICRNL, ICANON | ECHO | ISIG},
-    {"115200 baud raw", B115200, CS8, 0, 0},
+    {"speed 0 (hung up)", B0, CS8, 0, 0, 0},
+    {"9600 baud 7E2, hardware and software flow control, a terminal's input and output", B9600,
+     CS7 | PARENB | CSTOPB | CRTSCTS, IXON | IXOFF | INPCK | ICRNL, OPOST | ONLCR,
+     ICANON | ECHO | ISIG | IEXTEN},
+    {"115200 baud raw", B115200, CS8, 0, 0, 0},
 };
 
 struct WantedSpeed {
@@ -118,9 +120,12 @@
             const DeviceView view(BoardDevice);
             ASSERT_TRUE(view.isOpen()) << BoardDevice << ": " << std::strerror(errno);
             termios before = view.settings();
-            before.c_cflag = (before.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | left.controlFlags;
-            before.c_iflag |= left.inputFlags;
-            before.c_lflag |= left.localFlags;
+            // In place of the modes the device still holds from the case before.
+            before.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+            before.c_cflag |= left.controlFlags;
+            before.c_iflag = left.inputFlags;
+            before.c_oflag = left.outputFlags;
+            before.c_lflag = left.localFlags;
             ASSERT_EQ(::cfsetspeed(&before, left.speed), 0);
             ASSERT_TRUE(view.change(before)) << "the driver refuses: " << std::strerror(errno);
 
